A menu description may list the same command at more than one place, for example in two popups. Today Menu_Enable, Menu_Check and Menu_Set_Text change only the first of those items. The others keep their old state and text, so the user sees a greyed item and an enabled one for the same command. These functions should affect every item of the command, and the platform should be told about each one. When the menu is attached, repeated items should also start with the enabled state of the command's first item. Menus without repeated commands must behave as before.

Menu_Enable and Menu_Check both end in Setzen, which asks Punkt_Index for one index, changes the field of that one item and reports that one index to the platform. Menu_Set_Text does the same with the text. Punkt_Index returns the first match, and its comment says so openly: if a command occurs twice, the first item wins. That rule is fine for a query, which needs one answer, but it is wrong for a change, because the caller names a command and not a position.

Take a menu whose records are command 103 at index 0, a separator at index 1 and command 103 again at index 2, all enabled. Under the present lines, Menu_Enable(0, 103, MENU_AUS) sets Aktiv to 0 at index 0 and calls Geaendert(0, 0). Index 2 still has Aktiv 1, and the platform hears nothing about it. With the new lines, both items get Aktiv 0, and the platform receives Geaendert(0, 0) followed by Geaendert(0, 2). If 103 occurs only once, the loop finds one item and makes the same single call as today.

I give Punkt_Index a start position with the default 0. Existing calls keep their meaning, and a loop can continue from the item after the last match. The alternative is to return a vector of all indices, but that would allocate a list for a case that nearly always has one entry. It would also force the calls that want a single item to unpack it. The test for command 0 stays in the same place, so separators are still never found, whichever position the search starts from.

The walk over the items belongs in one helper, Punkte_Aendern, because Setzen and Menu_Set_Text need exactly the same steps and differ only in what they assign. It takes the assignment as a callable, so Setzen can still choose its field through the member pointer. The helper changes all records first and calls the platform afterwards, in a second loop. If it alternated between the two, a platform that reads the whole menu during the first Geaendert would find one item of the command already changed and another still old. The existing promise, that the platform can read the new state by the index it is given, also still holds.

Menu_Set_Text needs one precaution that a single assignment did not. A caller may pass a pointer into the text of an existing item, since Menue_Punkt hands out the records. Once the first item has been assigned, such a pointer may no longer be valid or may point at different characters. I therefore copy the text into a local string before any record changes. A null pointer still becomes an empty text, as it does now.

Attaching a menu has the same disagreement in another form. Menue_Anbringen sets Aktiv from each entry's own Gesperrt, so a command that is free in its first entry and Gesperrt in a later one starts with 1 and 0. I let a repeated item take Aktiv from the first item of its command, so that later item starts with 1 instead of 0. The first item is the right source because Punkt_Index without a start position still finds it, so answers based on that lookup do not change. Letting any locked entry lock the whole command would change them. The texts from the description stay as written, since two popups may word the same command differently until someone renames it.

The error handling needs no change. Setzen still rejects a state other than MENU_AUS or MENU_EIN with error 7 before it touches any item, and an unknown command still changes nothing and reports nothing, because the loops simply find no item. The introductory comment speaks of single items, so it has to be corrected too.

A test should attach a menu with a repeated command and a recording platform. It should check Aktiv, Markiert and Text at both indices, the two Geaendert calls in menu order, and the starting state when the two entries differ in Gesperrt. It should also pin the single call for a command that occurs once. Whether the built-in menus already repeat a command still has to be checked; if they do not, the test needs a description that does.

@@ -1,8 +1,8 @@
 /*
  * Keeps a record of each window's menu, indexed by window handle, and reports changes to an
  * optional platform object that displays them. Menue_Anbringen fills a record from a resource
- * template, and Menu_Enable, Menu_Check and Menu_Set_Text alter single items found by command
- * number. The Menu_ functions report a bad window through sysFehler, while the Menue_ queries
+ * template, and Menu_Enable, Menu_Check and Menu_Set_Text alter the items of a command, wherever
+ * it stands in the menu. The Menu_ functions report a bad window through sysFehler, while the Menue_ queries
  * answer quietly with a default. Accelerator tables are built separately from the key templates.
  */
 #include "ovalis/menue.h"
@@ -38,11 +38,23 @@
   return &menues[fenster];
 }
 
-int Punkt_Index(const FENSTER_MENUE& m, long befehl) {
-  // Command 0 marks separators and is never found. If a command occurs twice, the first item wins.
-  for (int i = 0; i < static_cast<int>(m.Punkte.size()); ++i)
+int Punkt_Index(const FENSTER_MENUE& m, long befehl, int ab = 0) {
+  // Command 0 marks separators and is never found. The search begins at item `ab`, so the items of
+  // a repeated command can be visited in turn; without it the first item is found.
+  for (int i = ab; i < static_cast<int>(m.Punkte.size()); ++i)
     if (befehl != 0 && m.Punkte[static_cast<std::size_t>(i)].Befehl == befehl) return i;
   return -1;
+}
+
+// Applies `aendern` to every item of the command; an unknown command changes nothing.
+template <typename AENDERN>
+void Punkte_Aendern(short fenster, FENSTER_MENUE& m, long befehl, AENDERN aendern) {
+  for (int i = Punkt_Index(m, befehl); i >= 0; i = Punkt_Index(m, befehl, i + 1))
+    aendern(m.Punkte[static_cast<std::size_t>(i)]);
+  // Called after all the records have changed, so the platform can read the new state by the index
+  // it is given and never finds the items of one command in disagreement.
+  for (int i = Punkt_Index(m, befehl); i >= 0; i = Punkt_Index(m, befehl, i + 1))
+    if (plattform != nullptr) plattform->Geaendert(fenster, i);
 }
 
 // The member pointer selects the field, so enabling and checking share one path. A bad window is
@@ -55,12 +67,7 @@
     sysFehler(7);
     return;
   }
-  const int i = Punkt_Index(*m, befehl);
-  if (i < 0) return;
-  m->Punkte[static_cast<std::size_t>(i)].*feld = state;
-  // Called after the record has changed, so the platform can read the new state by the index it is
-  // given.
-  if (plattform != nullptr) plattform->Geaendert(fenster, i);
+  Punkte_Aendern(fenster, *m, befehl, [&](MENUE_PUNKT& punkt) { punkt.*feld = state; });
 }
 
 // The Strg case must come before the plain letters: 'S' with Strg gives 19, even if Umschalt is
@@ -99,6 +106,9 @@
       punkt.Befehl = e.Befehl;
       punkt.Text = e.Text;
       punkt.Aktiv = e.Gesperrt ? 0 : 1;
+      // A repeated command has one state from the start, that of its first item.
+      const int erster = Punkt_Index(m, e.Befehl);
+      if (erster >= 0) punkt.Aktiv = m.Punkte[static_cast<std::size_t>(erster)].Aktiv;
       m.Punkte.push_back(punkt);
     }
   }
@@ -172,8 +182,7 @@
 void Menu_Set_Text(short fenster, long befehl, const char* text) {
   FENSTER_MENUE* m = Menue_Von(fenster, "Menu_Set_Text");
   if (m == nullptr) return;
-  const int i = Punkt_Index(*m, befehl);
-  if (i < 0) return;
-  m->Punkte[static_cast<std::size_t>(i)].Text = text != nullptr ? text : "";
-  if (plattform != nullptr) plattform->Geaendert(fenster, i);
+  // Copied first, because `text` may point into one of the items that are about to change.
+  const std::string neu = text != nullptr ? text : "";
+  Punkte_Aendern(fenster, *m, befehl, [&](MENUE_PUNKT& punkt) { punkt.Text = neu; });
 }
